The threaded tests are weaker for hex dumps than they should be. The many-thread dump test accepts a dump that names the wrong process or thread, one that is empty, or one thread's dump standing in for another's. No test in this file checks that a dump waits while the log's lock is held. Both need pinning down, since dumps share the file with ordinary lines.

DumpWithoutMixing has all threads dump 600 bytes that carry their own thread number, but it checks little of the result. It counts kThreads * rounds lines in total. For each line it takes the first five characters behind the first "]" and requires the rest to be that text 600 times over. This catches two dumps running into each other, but the expected value comes from the line under test, so a consistent but wrong line passes.

Take process 100, where thread 7 has id 108. A line "[100 : 102 TRACE (…)]" followed by 600 times "0x07 " passes today, because the header is never looked at. A line that ends right behind its header passes too: the sample is the empty string, and 600 empty strings equal the empty rest. If thread 3 lost a dump and thread 5 wrote one twice, the total would still be right. With the stricter check, the first line is compared with "[100 : 108 TRACE]" and the dump, and fails on the id. The empty dump fails on its length, and the last case fails on the counts per thread.

To build the expected line independently, I need to know who wrote it. The payload already tells: kThreads is 8, so each byte is printed as "0x00" to "0x07", and its last digit is the thread number. It stands five characters behind the start of ")]", so I check that the line reaches that far before reading it. Each thread stores its kernel id in its own slot in round 0, and the slots are read only after OnEachThread returns, which joins its threads, so they need no lock. WithoutStamp removes the time and also rejects a malformed one. Comparing the whole remainder still requires 600 equal groups, so the present check against mixing is kept.

The lock needs a case of its own. Dumps that never happen to overlap would pass the many-thread test even if the lock were not taken. WaitForTheLockBeforeTheyWriteALine already has a suitable shape: hold gDBGLogCtrl->lock, start a thread, and see that it makes no progress. I prefer a separate test to a second writer in that one, so that a failure says which function ignored the lock. For the bytes 1, 2 and 3, the log must be empty while the lock is held. After the release it must hold exactly one line, whose dump is "0x01 0x02 0x03 " with the blank behind the last byte. The dumping thread records its own Tag, because calling Tag from the test thread would give the wrong id.

I leave two things out. I do not require dump lines to stand in the order of their stamps, because that depends on the stamp being taken under the lock, which still has to be checked for dumps. I also do not compare the header position after a dump, for a similar reason. The 20 ms wait can only miss a fault on a slow machine; it cannot fail a correct logger, since the dump cannot finish before the unlock.

@@ -92,21 +92,30 @@
 TEST_F(LoggerThreads, DumpWithoutMixing) {
   Start();
   const long rounds = Rounds(5000);
-  OnEachThread(rounds, [&](int thread, long) {
+  std::array<long, kThreads> tids = {};
+  OnEachThread(rounds, [&](int thread, long i) {
+    if (i == 0) tids[static_cast<size_t>(thread)] = syscall(SYS_gettid);
     const std::vector<uint8_t> data(600, static_cast<uint8_t>(thread));
     DbgLog_DumptoLogTrace(DBGLOG_TRACE, data.data(), static_cast<int32_t>(data.size()));
   });
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(static_cast<size_t>(kThreads * rounds), lines.size());
+  std::array<long, kThreads> dumps = {};
   for (const std::string &line : lines) {
-    // Each byte takes five characters, so the text after the first ']' must be the first byte's
-    // text repeated 600 times, with nothing from another thread.
-    const size_t dump = line.find("]") + 1;
-    const std::string byte = line.substr(dump, 5);
-    std::string expected;
-    for (int i = 0; i < 600; ++i) expected += byte;
-    ASSERT_EQ(expected, line.substr(dump));
-  }
+    const size_t close = line.find(")]");
+    ASSERT_NE(std::string::npos, close) << line;
+    // The first byte, "0x07" for thread 7, tells by its last digit whose dump this is.
+    ASSERT_LT(close + 5, line.size()) << line;
+    const size_t thread = static_cast<size_t>(line[close + 5] - '0');
+    ASSERT_LT(thread, dumps.size()) << line;
+    // The header must name that thread, and its byte must follow 600 times and nothing else.
+    std::string expected =
+        "[" + std::to_string(getpid()) + " : " + std::to_string(tids[thread]) + " TRACE]";
+    for (int i = 0; i < 600; ++i) expected += "0x0" + std::to_string(thread) + " ";
+    ASSERT_EQ(expected, WithoutStamp(line));
+    ++dumps[thread];
+  }
+  for (const long count : dumps) EXPECT_EQ(rounds, count);
 }
 
 TEST_F(LoggerThreads, MayUseEveryFunctionAtOnce) {
@@ -211,6 +220,25 @@
   pthread_mutex_unlock(&gDBGLogCtrl->lock);
 }
 
+TEST_F(LoggerThreads, WaitForTheLockBeforeTheyDump) {
+  Start();
+  const uint8_t data[] = {1, 2, 3};
+  std::string tag;
+  std::atomic<bool> written = false;
+  pthread_mutex_lock(&gDBGLogCtrl->lock);
+  std::thread dumper([&] {
+    tag = Tag(DBGLOG_TRACE);
+    DbgLog_DumptoLogTrace(DBGLOG_TRACE, data, 3);
+    written = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(written);
+  EXPECT_EQ("", LogText());
+  pthread_mutex_unlock(&gDBGLogCtrl->lock);
+  dumper.join();
+  EXPECT_EQ(tag + "]0x01 0x02 0x03 \n", WithoutStamp(LogText()));
+}
+
 TEST_F(LoggerThreads, WaitForTheLockBeforeTheyWriteALine) {
   Start();
   std::atomic<bool> written = false;
